When a dynamic simulation breaks down partway, the series recorded up to that point stay in workspace.results, but no charts are built from them. The previous run's charts are already gone by then, so the user gets an error message and cannot see how the plant behaved before the failure. If an error ends a run that has already recorded something, chart what was recorded and state in the footnote of every chart of that run when it was cut off and why. The same error must still reach the caller, and the results must stay marked unavailable.

RunDynamicSimulation first sets resultsAvailable to false, drops sbrRun and calls RemoveRunCharts and ClearSeries. It then runs the simulator for the plant's type, and only after that does it fill a RunChartContext and call BuildRunCharts. Every simulator records into workspace.results while it runs. If its run call throws, control leaves the function before the context exists, so the recorded points remain in Series and no chart refers to them.

The result set is then in a state nobody intends. RemoveRunCharts is documented to adjust CurrentChart for the charts expected after the new run and to remember the checked charts, and BuildRunCharts is its counterpart, which checks them again. An error in between leaves the first half done without the second. User-defined charts, which BuildRunCharts refreshes, also keep the previous run's points although SetRunStart has already stamped the new start time.

A breakdown is also the case where the curves help most, because a concentration running away or oxygen collapsing shows up in the samples just before the failure. The continuous simulation already treats this situation carefully: its documentation says that the output of a broken-down computation is kept and its last line marks it as cut off. I want the dynamic simulation to follow the same idea with charts.

The smallest idea would be a catch clause around the existing branches, but the charting needs the cycle duration, and each branch assigns that only after its run has returned. On the error path outcome.cycleDuration would still be 0.0, and the charts' bottom axis is presumably derived from it. So I move the duration into CycleDurationOf, which depends only on the plant type, the SBR cycle and the variation. It can therefore be asked for before, after or instead of a completed run.

With that in place the function falls into separate steps: StartResults refuses and clears, SimulateCycles picks and runs the simulator, and ChartRun builds the charts. RunDynamicSimulation keeps its signature and holds the RunLasts guard around all of them, so runLasts is still set while the charts are built, on the error path as well. The bodies of the three simulator branches stay nearly as they are, apart from the duration assignments.

The position of the try block matters. StartResults contains the refusal of an SBR plant with a solver other than Legacy, and that refusal comes before anything is cleared. If it were thrown inside the try block, the handler would find the previous run's series and chart them as a cut-off run. I therefore call StartResults outside the try block, so the handler only ever sees series that belong to the run that just failed.

I catch Error rather than only SimulationError and FloatingPointError. Error is the base of everything a user can meet, and its what() is by definition the message to show, which is exactly what the footnote needs. A std::bad_alloc or a foreign exception coming through RunControl passes by untouched, as it does now. The handler ends with a plain throw, so the caller receives the same exception object with its derived type and text.

Not every Error comes from a breakdown. A simulator also refuses a cycle count of 0 or more than 365, and that happens inside its run, after the clearing. Nothing is recorded in that case, so ChartCutOffRun returns at once if Series is empty, if its first entry is null or if that entry has no points. The last two checks cover an error that strikes while the series are still being created, because the cut-off time is read from the last point of the first series.

The mark goes into the footnote because that is text each run chart already carries. I append " - cut off after", the time in hours with two decimals, and the error's message. Only charts for which IsRunChart holds receive it. User-defined charts take over the partial points through BuildRunCharts but get no mark, since they survive into the next run and a stale note would stay on them, whereas run charts are deleted before every run.

Take a standard plant with a cycle of 1 day whose integrator throws a FloatingPointError after the sample at x = 3.0. Today the caller gets the exception and Charts holds nothing of this run. With the new code the caller gets the same exception, the run's charts show the curves up to 3 hours, and each of their footnotes ends with " - cut off after 3.00 h: " followed by the error's message.

Now take a request for 5 cycles with allCycles false and a breakdown in the third cycle. Only the last cycle is recorded, so Series is still empty, ChartCutOffRun returns without charting, and the outcome is the same as today. For an SBR plant with a 360-minute cycle, the duration is 0.25 days under the old assignment and under CycleDurationOf alike, so a successful run reports and charts the same values as before.

Charting could fail in turn, and an exception escaping from the handler would replace the one that explains the breakdown. ChartCutOffRun therefore swallows any std::exception raised while it charts. That is normally a bad habit, but here the original error is the more useful one, and the caller learns about a failure either way.

I leave resultsAvailable false after an error. The flag means that a run produced results that can be saved, and I do not want a partial run offered as a complete one, so only the normal path sets it. The comment beside the flag ties it to the charts being built, which no longer says enough now that charts can exist without it, so I reword it. sbrRun likewise stays empty when an SBR run throws, because it is assigned only after the simulator's run returns.

A test should use a RunControl that throws a SimulationError from idle once results.Series holds a few points, with allCycles set. It should check that the same type and message arrive, that runLasts and resultsAvailable are false, that run charts exist, and that each of their footnotes contains the cut-off time and the message. A second case with 0 cycles should show that no run charts appear. A third should run an SBR plant with the Cvode solver after a successful run and find the earlier charts and their footnotes unchanged.

@@ -2,7 +2,8 @@
  * Runs each computation on the workspace. A run first refuses what it cannot do, then holds
  * runLasts through a RunLasts guard while a solver built on the workspace's model, plant and state
  * does the work, and returns that solver's outcome. The dynamic simulation also clears and
- * rebuilds workspace.results and picks its simulator by the plant's type. Saved integration
+ * rebuilds workspace.results and picks its simulator by the plant's type; an error that ends it
+ * leaves charts of what it recorded until then, marked as cut off. Saved integration
  * conditions are a copy of the compartment concentrations.
  */
 #include "shell/Computations.h"
@@ -16,7 +17,11 @@
 #include "special/AIDynamicSimulation.h"
 #include "special/SbrSimulation.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace narv {
 namespace {
@@ -111,13 +116,13 @@
     return outcome;
 }
 
-DynamicRunOutcome RunDynamicSimulation(Workspace& workspace, const TSimSettings& settings,
-                                       RunControl& control, const DynamicRunRequest& request)
-{
-    Workspace& w = workspace;
-    const RunLasts lasts(w);
+namespace {
+
+// Refuses settings the plant's type cannot run with, then clears w.results for the new run and
+// stamps its start.
+void StartResults(Workspace& w, const TSimSettings& settings, const DynamicRunRequest& request)
+{
     const bool sbr = w.plant.PlantType == TFlowschemeType::ftSBR;
-    const bool ai = w.plant.PlantType == TFlowschemeType::ftAI;
     // The SBR cycle has its own integrator with its own accuracy: say so rather than ignore
     // the choice.
     if (sbr && settings.Solver != IntegratorChoice::Legacy)
@@ -125,8 +130,8 @@
                     "(Solver cvode) is not available for SBR plants.");
     TResultSet& results = w.results;
     // Results are marked unavailable and the SBR run end is dropped before anything runs, so a run
-    // that throws leaves no stale results marked available; the flag is set again only once the
-    // charts are built.
+    // that throws leaves no stale results marked available; the flag is set again only once a run
+    // has ended without an error and its charts are built.
     w.resultsAvailable = false;
     w.sbrRun.reset();
     RemoveRunCharts(results);
@@ -135,35 +140,95 @@
     ClearSeries(results);
     // An explicit start time wins; otherwise the local clock at this moment is used.
     SetRunStart(results, request.startTime ? *request.startTime : localNow());
+}
+
+// The length of one cycle [d]: an SBR plant runs its own cycle, the others the variation's.
+double CycleDurationOf(const Workspace& w)
+{
+    // The SBR cycle length is kept in minutes and converted to days at 1440 minutes per day: a
+    // 360-minute cycle gives 0.25 d.
+    if (w.plant.PlantType == TFlowschemeType::ftSBR)
+        return static_cast<double>(SbrCycleLengthMinutes(w.sbr)) / 1440.0;
+    return w.variation.CycleDuration;
+}
+
+// Runs the cycles with the simulator of the plant's type, which records into w.results.
+DynamicRunOutcome SimulateCycles(Workspace& w, const TSimSettings& settings, RunControl& control,
+                                 const DynamicRunRequest& request)
+{
+    const bool sbr = w.plant.PlantType == TFlowschemeType::ftSBR;
+    const bool ai = w.plant.PlantType == TFlowschemeType::ftAI;
+    TResultSet& results = w.results;
     DynamicRunOutcome outcome;
+    outcome.cycleDuration = CycleDurationOf(w);
     if (sbr) {
         const auto simulation =
             std::make_unique<SbrSimulation>(w.model, w.plant, w.state, w.sbr, results);
         outcome.run = simulation->run(control, request.cycles, request.allCycles);
         // Only an SBR run leaves a run end; for other plant types sbrRun stays reset.
         w.sbrRun = simulation->runState();
-        // The SBR cycle length is kept in minutes and converted to days at 1440 minutes per day: a
-        // 360-minute cycle gives 0.25 d.
-        outcome.cycleDuration = static_cast<double>(SbrCycleLengthMinutes(w.sbr)) / 1440.0;
     } else if (ai) {
         AIDynamicSimulation simulation(w.model, w.plant, w.state, w.ai, w.variation, w.aiVariation,
                                        settings, results);
         outcome.run = simulation.run(control, request.cycles, request.allCycles);
-        outcome.cycleDuration = w.variation.CycleDuration;
     } else {
         DynamicSimulation simulation(w.model, w.plant, w.state, w.variation, settings, results);
         outcome.run = simulation.run(control, request.cycles, request.allCycles);
-        outcome.cycleDuration = w.variation.CycleDuration;
-    }
-    // Charts are built from whatever the run recorded, also after a stop, using the cycle count
-    // and the duration just chosen.
+    }
+    return outcome;
+}
+
+// Builds the charts from whatever the run recorded, also after a stop or an error.
+void ChartRun(Workspace& w, const DynamicRunRequest& request)
+{
     RunChartContext context = MakeRunChartContext(w.model, w.plant);
     context.CycleCount = request.cycles;
-    context.CycleDuration = outcome.cycleDuration;
+    context.CycleDuration = CycleDurationOf(w);
     context.ShowAllCycles = request.allCycles;
     context.Setup = request.chartSetup;
-    BuildRunCharts(results, context);
-    w.resultsAvailable = true;
+    BuildRunCharts(w.results, context);
+}
+
+// Charts what a run recorded before the error ended it and marks each of the run's charts as cut
+// off. A run that recorded nothing has nothing to chart.
+void ChartCutOffRun(Workspace& w, const DynamicRunRequest& request, const Error& error)
+{
+    TResultSet& results = w.results;
+    if (results.Series.empty() || !results.Series.front() ||
+        results.Series.front()->Points.empty())
+        return;
+    try {
+        ChartRun(w, request);
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, " - cut off after %.2f h: ",
+                      results.Series.front()->Points.back().x);
+        const std::string note = std::string(prefix) + error.what();
+        for (std::size_t i = 0; i < results.Charts.size(); ++i) {
+            if (IsRunChart(results, static_cast<int>(i)))
+                results.Charts[i].Footnote += note;
+        }
+    } catch (const std::exception&) {
+        // The error that ended the run is the one to report, not a failure to chart it.
+    }
+}
+
+} // namespace
+
+DynamicRunOutcome RunDynamicSimulation(Workspace& workspace, const TSimSettings& settings,
+                                       RunControl& control, const DynamicRunRequest& request)
+{
+    const RunLasts lasts(workspace);
+    // Outside the try block: a refusal here leaves the previous run's results as they are.
+    StartResults(workspace, settings, request);
+    DynamicRunOutcome outcome;
+    try {
+        outcome = SimulateCycles(workspace, settings, control, request);
+    } catch (const Error& error) {
+        ChartCutOffRun(workspace, request, error);
+        throw;
+    }
+    ChartRun(workspace, request);
+    workspace.resultsAvailable = true;
     return outcome;
 }
 
